When the order file for a wholesaler cannot be written, for example because its folder is unavailable for a moment, the export window only reports the failure. The user must close it and start the export again. Let F5 repeat a single-order export that has written no article lines, and mention the key when writing fails. The window's result must reflect the repeated attempt. Several-order exports stay without it.

The only key the dialog handles itself is Escape, which closes it with 2; any other key goes to QDialog::keyPressEvent. When GeneraArchivo ends without completo, it removes the temporary file, sets escritos to 0, logs that the file was not generated and returns 0. ExportaPedidoMayorista calls FormShow before RunModal, so the user first sees the window when the attempt is already over. If the cause was passing, such as a network folder that has come back since, the window offers nothing but being closed. Callers treat a result above 0 as an exported order, so such an order has to be selected and exported again from the start.

The natural place for a retry is keyPressEvent, next to Escape. It can clear Memo1 and assign Escritos from GeneraArchivo(false), the form that replaces the file instead of adding to it. Clearing the log matters, because the old red messages would otherwise stand above a successful attempt and confuse the reader. An automatic retry inside GeneraArchivo would be the alternative, but it would have to guess how long to wait and would hold the wait cursor meanwhile. The user knows better when the folder is back.

Two conditions guard the key. Escritos must be 0, because after a successful export the wholesaler's program may already have taken the file, and writing it again could send the order twice. VariosPedidos must be false, because in that mode the browser calls GeneraArchivo for each order and IdPedido identifies just one of them. A held key sends auto-repeat events, so I ignore those and run one attempt per press. The condition looks at the count and not at the reason for it, so F5 also works after an early refusal or after a file without article lines. That is harmless, since the same checks run again.

Users also have to learn about the key, so the failure branch logs a black line after the red one, again only without VariosPedidos. The comment in ExportaPedidoMayorista says that Escritos is settled before the dialog opens. That stops being true, so it has to say that F5 may still change the count. The return statement already reads forma.Escritos after RunModal and therefore picks up the new value.

Take order 123 with 12 exportable articles and a folder that is missing at first. Today Escritos is 0, F5 goes to QDialog, and the function returns 0 even if the folder comes back while the window is open. With the change, F5 writes the 12 lines, Escritos becomes 12 and the function returns 12. If the first attempt already wrote 12 lines, F5 still goes to QDialog and the file is left alone. A test should pin down both cases, that F5 does nothing with VariosPedidos set, and that the hint appears only for a single order.

@@ -89,6 +89,19 @@
         // Escape closes with 2, which a caller can tell from QDialog's own rejected and accepted
         // results, 0 and 1.
         done(2);
+        return;
+    }
+    // F5 repeats the export of a single order that wrote no lines, for a folder or a file that was
+    // out of reach for a while. Once lines were written the key does nothing, because the
+    // wholesaler's client may already have taken the file and would get the order twice. With
+    // VariosPedidos the caller runs the exports, and IdPedido is just one of the orders.
+    if (evento->key() == Qt::Key_F5 && !VariosPedidos && Escritos == 0) {
+        // A key held down gives one attempt, not one per repetition.
+        if (!evento->isAutoRepeat()) {
+            // The log is emptied so that it tells only about the last attempt.
+            Memo1->clear();
+            Escritos = GeneraArchivo(false);
+        }
         return;
     }
     QDialog::keyPressEvent(evento);
@@ -317,6 +330,9 @@
         QFile::remove(temporal);
         escritos = 0;
         Registra(U("No se generó el archivo ") + nombre, true);
+        // The key works for a single order only, see keyPressEvent.
+        if (!VariosPedidos)
+            Registra(QStringLiteral("Presione F5 para intentarlo de nuevo"), false);
         QApplication::restoreOverrideCursor();
         return 0;
     }
@@ -336,8 +352,9 @@
     forma.IdPedido = idPedido;
     forma.Provedor = provedor;
     forma.Sucursal = sucursal;
-    // The export is finished before the dialog opens, so what the user sees is its log. Escritos
-    // is therefore settled however the dialog is closed.
+    // The first attempt is finished before the dialog opens, so what the user sees is its log.
+    // While no lines are written, F5 in the dialog can repeat the export and change Escritos, so
+    // the count is read after the dialog has closed. How it is closed makes no difference.
     forma.FormShow();
     ui::RunModal(forma);
     return forma.Escritos;
